The calendar tests leave gaps around the day of the year. YearDayAndBack obtains a year from i42yearday but never compares it, so a year error that i42datefromday undoes would pass. The sweep over two centuries checks weeks and day counts, but not the year and day of the year, the way back from them, the weekday taken from them, or i42daysfromto. Month lengths are pinned for February, April and December only. Please have the tests check these results against independently known values, so that a wrong year or day count fails where it arises.

The weak spot is in YearDayAndBack. The loop passes y and d to i42yearday, compares d with the expected day, and then hands both values to i42datefromday. The year in y is never compared with anything. Its only influence on the outcome is through the text that comes back, and that text depends on two functions at once.

This makes the round trip blind to errors that cancel out. Suppose i42yearday reported one year too many and i42datefromday subtracted one year again. For "20000229" the call would give y = 2001 and d = 60. The present check sees 60, which is right, and the way back restores "20000229", so the case passes although the year is wrong. With an expected year in the table, the same input fails at once, because 2001 is compared with 2000.

I put the year into the table as a literal instead of deriving it from the first four characters of the date. A derived value would need parsing code in the test, and the reader would have to trust that code too. A literal next to the date is easy to check by eye. The six existing dates keep their expected days, so nothing that is checked today is lost.

While the table is open, I add three dates that lie outside the range of the sweep. 29 February 1600 is day 60, 31 December 1800 is day 365, because 1800 is a century year that 400 does not divide, and 31 December 2400 is day 366. They apply the century rule on both sides of the sweep, and each of them also goes back through i42datefromday.

A table can only hold a few days, and the sweep is the natural place for the rest. Its comment lists the weekday, the ISO week, the week back to its date, one day forward, and the count from a fixed date. The year and day of the year are absent from that list. I add them there, together with the way back through i42datefromday and the weekday that i42dayofweek gives for them. The weekday is compared with wd, the value that isoWeek has already computed for the same day.

The sweep needs an expected day of the year that does not come from the routines under test. I compute it with std::chrono, as isoWeek already does for its own values: the distance from 1 January of the same year, plus one. A small helper beside isoWeek keeps that calculation out of the loop body. I could count up a variable inside the loop and reset it each January, but then the test would hold its own leap year logic, which is exactly the kind of thing it is meant to judge from outside.

In the sweep I compare the year and the day before I use them. If i42yearday is wrong, the assertion names that fact, and the test stops before i42dayofweek or i42datefromday receives bad input. The order therefore points to the function at fault. The assertions stay fatal, like the ones around them, because one disagreement would otherwise probably repeat over thousands of days.

The day count has a second form. The sweep compares i42daysbetween on two date texts with the chrono difference, but i42daysfromto takes years and days of the year, and it deserves the same comparison. Its declaration requires the first year to be no later than the second. The sweep starts before 1970, so I cannot always pass 1970 first. For days before the origin I swap the two ends and expect the positive distance.

The first day of the sweep shows how this works. For 1 January 1890 the text count from 1 January 1970 is -29219, since the 80 years between them hold 19 leap days. Today only that signed number is checked. With the new lines the same day also gives year 1890 and day 1, and i42daysfromto(1890, 1, 1970, 1) has to return 29219. On 1 January 1970 itself the other branch runs and expects 0.

Month lengths belong to the same concern, because a day of the year is the sum of the months before it plus the day of the month. Today the February length is checked for each year in the table, and beyond that only April and December of 2001 are pinned. A July of 30 days would not fail in this test. It would probably surface in a later test as a shifted date, which is a poor hint about where the fault lies.

I therefore check the eleven fixed lengths for 1900, 2000 and 2001, and I require the twelve lengths to add up to i42daysinyear. February is left out of the direct comparison, because its length varies and the loop above already covers it for 1900 and 2000. For 2001 the total settles it: the other eleven months make 337 days, so a total of 365 leaves 28. The two existing single checks stay as they are.

Since these are tests of existing behaviour, every expectation has to follow from the calendar and from the declared contracts. I avoid anything the declarations leave open, such as day 0 or day 367, because a test should not invent a rule for them. The comment above the sweep also has to change, since its list of checks would otherwise be incomplete. The extra work per day is a handful of calls, so I expect the running time to stay small.

@@ -47,6 +47,14 @@
     week = static_cast<int>((thursday - jan1).count() / 7 + 1);
 }
 
+// Day of the year of a date, computed independently: 1 January is day 1.
+int dayOfYear(std::chrono::sys_days d)
+{
+    using namespace std::chrono;
+    const sys_days jan1 = sys_days(year_month_day(d).year() / January / 1);
+    return static_cast<int>((d - jan1).count()) + 1;
+}
+
 TEST(Vin42Calendar, LeapYearsAndMonthLengths)
 {
     struct Case {
@@ -63,6 +71,20 @@
     }
     EXPECT_EQ(i42daysinmonth(2001, 4), 30);
     EXPECT_EQ(i42daysinmonth(2001, 12), 31);
+    // A day of the year counts the months before it, so every fixed length is pinned. February
+    // varies and is checked above; here the twelve months together must make up the year.
+    const std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2001}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = i42daysinmonth(year, month);
+            if (month != 2) {
+                EXPECT_EQ(length, lengths[month - 1]) << year << " month " << month;
+            }
+            total += length;
+        }
+        EXPECT_EQ(total, i42daysinyear(year)) << year;
+    }
 }
 
 // EXPECT_DEATH runs each call in a child process and matches the text against its error output.
@@ -88,14 +110,19 @@
 {
     struct Case {
         const char* date;
+        int year;
         int day;
     };
     // 1 March is day 61 in 2000 but day 60 in 1900, which has no 29 February. Going back from year
-    // and day must restore the same text.
-    for (const Case c : {Case{"20000101", 1}, Case{"20000229", 60}, Case{"20000301", 61},
-                         Case{"19000301", 60}, Case{"20001231", 366}, Case{"19991231", 365}}) {
+    // and day must restore the same text. The year is compared on its own as well, because the way
+    // back would hide an error that both directions share.
+    for (const Case c :
+         {Case{"20000101", 2000, 1}, Case{"20000229", 2000, 60}, Case{"20000301", 2000, 61},
+          Case{"19000301", 1900, 60}, Case{"20001231", 2000, 366}, Case{"19991231", 1999, 365},
+          Case{"16000229", 1600, 60}, Case{"18001231", 1800, 365}, Case{"24001231", 2400, 366}}) {
         std::int32_t y = 0, d = 0;
         i42yearday(t8(c.date), y, d);
+        EXPECT_EQ(y, c.year) << c.date;
         EXPECT_EQ(d, c.day) << c.date;
         Text8 back{};
         i42datefromday(y, d, back);
@@ -140,8 +167,9 @@
 }
 
 // Every day from 1890 to 2110 against an independent calendar: day of the
-// week, ISO week, the week back to its date, one day forward, and the day
-// count from a fixed date.
+// week, ISO week, year and day of the year, the way back to the date from
+// both, one day forward, and the day count from a fixed date, taken from the
+// date texts and from years and days of the year.
 TEST(Vin42Calendar, AgreesWithIndependentCalendarOverTwoCenturies)
 {
     using namespace std::chrono;
@@ -169,6 +197,16 @@
         i42datefromweek(y, w, dow, fromWeek);
         ASSERT_EQ(fromWeek, text);
 
+        // Year and day are compared before they are used, so a failure names the function at fault.
+        std::int32_t yy = 0, yd = 0;
+        i42yearday(text, yy, yd);
+        ASSERT_EQ(yy, static_cast<int>(ymd.year())) << str(text);
+        ASSERT_EQ(yd, dayOfYear(d)) << str(text);
+        ASSERT_EQ(i42dayofweek(yy, yd), wd) << str(text);
+        Text8 fromDay{};
+        i42datefromday(yy, yd, fromDay);
+        ASSERT_EQ(str(fromDay), str(text));
+
         // A copy, since i42adddays changes its argument in place and text is needed again below.
         Text8 next = text;
         i42adddays(next, 1);
@@ -176,6 +214,12 @@
 
         // Negative for the days before 1970, so the sign is tested as well as the size.
         ASSERT_EQ(i42daysbetween(originText, text), (d - origin).count()) << str(text);
+        // i42daysfromto wants the earlier year first, so before 1970 the two ends change places.
+        if (d < origin) {
+            ASSERT_EQ(i42daysfromto(yy, yd, 1970, 1), (origin - d).count()) << str(text);
+        } else {
+            ASSERT_EQ(i42daysfromto(1970, 1, yy, yd), (d - origin).count()) << str(text);
+        }
     }
 }
 
